The page tests draw a page without Courier New's metrics in only one case, the fullest summary on A4. The other pages, and the fullest one on Letter, are checked in Liberation Mono alone, so a column that slips only in a proportional face could go unnoticed there. The width of the columns drawn in the substitute face isn't checked either. Please have each page case also printed and read back as on a machine with neither Courier New nor its twin, with the column width checked against the face really drawn. Existing checks, including the log message, must stay.

The drawing has two modes that matter here. In a face with the metrics of Courier New the characters are equally wide, so a run stays aligned by itself. In a proportional face each character has to be placed in a column of its own. The second mode has more that can go wrong, yet it has the thinner coverage.

The parameterised test runs each page case with the standard fonts. It expects Liberation Mono with a column of 0.6 of the font size, then reads the PDF back and compares the sheet count and the text lines. The substitute mode appears in a single test, which builds its own `DesignFonts` with a missing Courier New and a missing twin. That test expects one sheet, and its message names the fullest page on A4.

So a page such as `NoSecondOptionA4` is never drawn in DejaVu Sans, and neither is the fullest summary on Letter. These pages carry other texts, or stand on a sheet of another size. A fault in placing characters or in breaking the sheet could show there and stay hidden on the one page that is tried.

There is a second, quieter gap. The substitute test checks the face, `sameMetrics()` and `fixedPitch`, but says nothing about `f.column`. The read-back cannot make up for this, because `paperLines` turns positions into columns by dividing by the very column width that the drawing reports. If the drawing used a wrong width consistently, the division would cancel the mistake and the text would still match.

A concrete value shows it. In DejaVu Sans the digit "0" is about 0.636 of the font size wide, so a 10 point font should have a column of about 6.36 points. Suppose the drawing kept Courier's 0.6 and placed everything at multiples of 6 points. Under the present lines the words read back at the right columns and the test passes. With a check against the "0" of the face, 6 lies well outside a tolerance of about 0.064 around 6.36, and the test fails.

The natural place for the wider coverage is the existing `PagesWhateverCourierIs` fixture. A second `TEST_P` on it runs for the same instantiated values, so each page case gets both modes, and a case that someone adds later gets both as well. A separate list of pages for the substitute face would repeat the same values and could drift from the first.

I also considered a flag in `FontPageCase` that selects the fonts. It would double the entries in the list, and the test body would have to branch between two sets of expectations. Two short tests that share their helpers are easier to read, and a failure names the mode through the test name.

Three pieces are then needed in more than one test, so they become helpers in the unnamed namespace. `fontsWithoutCourierNew()` holds the face whose originals, twin and twin file do not exist. `expectSubstituteFonts()` holds the checks on the drawn fonts. `expectPageOnPaper()` holds the read-back with the comparison of sheets and lines. The existing tests call them too, so the old checks keep their strength and are written once.

The expected column should not be a literal 0.636, since that number says nothing to a reader and belongs to one face. `drawPage` is documented as giving a column as wide as the "0" of the face actually drawn, so I measure that character in `f.face.font`. At 10 points on a screen the advance may be rounded to whole pixels, which could use up the tolerance. `widthOfZero()` therefore measures at 1000 pixels and divides by 1000. The tolerance is one percent of the expected width, the same proportion that the Liberation Mono check uses.

The sheet count needs care. `c.sheets` is what the page takes in Liberation Mono, and DejaVu Sans has its own ascent and descent, so its lines may be higher. The fullest summary on Letter has less height to spare than on A4, and I have not established that it still fits one sheet in the substitute face. A fixed 1 there would be a guess, so the new test compares the sheets in the PDF with `lastDrawn().sheetCount()`.

That comparison is still useful. It pins that the file holds as many sheets as the drawing reports, and the line comparison pins that no text is lost or moved, even if a page does run on to a second sheet. `paperLines` sorts words by sheet before height, so a page on two sheets can be read back in order. The firm expectation of one sheet stays for the fullest page on A4, where the present test already makes it.

The log check stays where it is, in the single test that keeps a `FontLog` alive while printing. I do not repeat it for each page. The messages go into a static list, so a repeated containment check could be satisfied by an earlier case and would prove little. The new test is about positions on paper, and the message does not depend on which page is printed.

Both helpers with checks return `void`, so the `ASSERT` macros work in them. A fatal failure leaves only the helper, not the calling test. In `expectPageOnPaper()` this is harmless, because it is the last call in each test. After `expectSubstituteFonts()` the test would go on to the log or the read-back, which only adds information to a failure.

Two comments have to follow. The introduction says that only the last test covers a machine with no matching face, which stops being true. The comment above the instantiation says that each case must fit one sheet, which holds for Liberation Mono and should say so. What the tests should pin down afterwards is that, for each page case in either face, the text read from the PDF equals the page's own lines and the column has the width its face calls for.

@@ -3,8 +3,8 @@
  * PdfPagePrinter still lines up its columns when the system answers Courier with a proportional
  * face. They first confirm that the configuration really gives such a face, and then resolve each
  * design name. They then print summary pages to PDF and read the file back, comparing its lines
- * and sheet count with the page's own text lines. The last test covers a machine with no matching
- * face anywhere and checks the fallback and the log message it produces.
+ * and sheet count with the page's own text lines. The same pages are also drawn as on a machine with
+ * no matching face anywhere; the last test checks the log message which that fallback produces.
  */
 #include "PaperReading.h"
 #include "PrintTestSupport.h"
@@ -62,6 +62,55 @@
 {
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The fonts of a machine without Courier New and without its twin: neither is to be had under
+// these names, and no folder holds the twin's file. Resolution therefore falls back to whatever
+// the configuration gives for Courier.
+DesignFonts fontsWithoutCourierNew()
+{
+    DesignFonts::Face courier;
+    courier.names = QStringList{"Courier", "Courier New"};
+    courier.originals = QStringList{"Vantora Missing Courier New"};
+    courier.twin = "Vantora Missing Mono";
+    courier.twinFiles = QStringList{"VantoraMissingMono-Regular.ttf"};
+    courier.monospaced = true;
+    return DesignFonts({courier}, {});
+}
+
+// The width of "0" as a share of the font size, measured at a size so large that rounding to
+// whole pixels does not matter.
+double widthOfZero(QFont font)
+{
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 1000;
+}
+
+// Every font drawn must be the proportional substitute, known as such, with columns as wide as
+// its own "0" within one percent.
+void expectSubstituteFonts(const DrawnPage& drawn)
+{
+    ASSERT_FALSE(drawn.fonts.isEmpty());
+    for (const DrawnPage::Font& f : drawn.fonts) {
+        EXPECT_EQ(f.face.face.toStdString(), "DejaVu Sans");
+        EXPECT_FALSE(f.face.sameMetrics());
+        // The configuration flags DejaVu Sans as monospaced, so a true flag here would show that
+        // the drawing trusted the flag.
+        EXPECT_FALSE(f.face.fixedPitch) << "measured, not taken from the face's flag";
+        const double column = widthOfZero(f.face.font) * f.font.size;
+        EXPECT_NEAR(f.column, column, 0.01 * column);
+    }
+}
+
+// Reads the PDF back. Its lines are located through the drawn fonts and the left margin that
+// sheetMargins keeps when there are no printer margins, then compared with the page's text.
+void expectPageOnPaper(const QString& file, const PrintedPage& page, const DrawnPage& drawn, int sheets)
+{
+    const printtest::Paper paper = printtest::readPaper(file);
+    ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
+    EXPECT_EQ(paper.sheets, sheets);
+    const auto lines = printtest::paperLines(paper, page, drawn, sheetMargins({}).left());
+    EXPECT_EQ(joined(printtest::textsOf(lines)), joined(printtest::textLinesOf(page)));
 }
 
 struct NameCase
@@ -159,16 +208,26 @@
         EXPECT_EQ(f.face.face.toStdString(), "Liberation Mono");
         EXPECT_NEAR(f.column, 0.6 * f.font.size, 0.006 * f.font.size);
     }
-    const printtest::Paper paper = printtest::readPaper(file);
-    ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
-    EXPECT_EQ(paper.sheets, c.sheets);
-    // The PDF's lines are located through the drawn fonts and the left margin that sheetMargins
-    // keeps when there are no printer margins, then compared with the page's text.
-    const auto lines = printtest::paperLines(paper, page, printer.lastDrawn(), sheetMargins({}).left());
-    EXPECT_EQ(joined(printtest::textsOf(lines)), joined(printtest::textLinesOf(page)));
-}
-
-// Each case, including the fullest summary on both A4 and Letter, must still fit one sheet.
+    expectPageOnPaper(file, page, printer.lastDrawn(), c.sheets);
+}
+
+// The same pages in a proportional face. Its lines have a height of their own, so the sheets are
+// compared with those the drawing reports and not with the count of the case.
+TEST_P(PagesWhateverCourierIs, KeepTheirColumnsInAFaceWhoseCharactersDifferInWidth)
+{
+    const FontPageCase& c = GetParam();
+    const PrintedPage page = summaryPrintout(c.input).printer.page();
+    const QString file = folder.filePath(QStringLiteral("quote.pdf"));
+    PdfPagePrinter printer(file, paperLayout(c.paper));
+    printer.setFonts(fontsWithoutCourierNew());
+    ASSERT_TRUE(printer.print(page).printed);
+
+    expectSubstituteFonts(printer.lastDrawn());
+    expectPageOnPaper(file, page, printer.lastDrawn(), printer.lastDrawn().sheetCount());
+}
+
+// In Liberation Mono each case, including the fullest summary on both A4 and Letter, must still
+// fit one sheet.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagesWhateverCourierIs,
     ::testing::Values(FontPageCase{"NoSecondOptionA4", printtest::threeLines(), QPageSize::A4, 1},
@@ -179,17 +238,7 @@
 
 TEST(FontRule, WithNoFaceOfCourierNewsMetricsAnywhereTheColumnsStillLineUpAndTheLogSaysSo)
 {
-    // A machine without Courier New and without its twin: neither is to be had
-    // under these names, and no folder holds the twin's file.
-    DesignFonts::Face courier;
-    courier.names = QStringList{"Courier", "Courier New"};
-    courier.originals = QStringList{"Vantora Missing Courier New"};
-    courier.twin = "Vantora Missing Mono";
-    courier.twinFiles = QStringList{"VantoraMissingMono-Regular.ttf"};
-    courier.monospaced = true;
-    // A single face whose originals, twin and twin file are all absent, so resolution falls back
-    // to whatever the configuration gives for Courier.
-    const DesignFonts fonts({courier}, {});
+    const DesignFonts fonts = fontsWithoutCourierNew();
 
     // Created before printing so that the message logged while drawing is captured.
     const FontLog log;
@@ -200,24 +249,13 @@
     printer.setFonts(fonts);
     ASSERT_TRUE(printer.print(page).printed);
 
-    ASSERT_FALSE(printer.lastDrawn().fonts.isEmpty());
-    for (const DrawnPage::Font& f : printer.lastDrawn().fonts) {
-        EXPECT_EQ(f.face.face.toStdString(), "DejaVu Sans");
-        EXPECT_FALSE(f.face.sameMetrics());
-        // The configuration flags DejaVu Sans as monospaced, so a true flag here would show that
-        // the drawing trusted the flag.
-        EXPECT_FALSE(f.face.fixedPitch) << "measured, not taken from the face's flag";
-    }
+    expectSubstituteFonts(printer.lastDrawn());
     EXPECT_TRUE(FontLog::messages().contains(
         "Courier 10 pt: no face with its widths and heights is installed; drawn in DejaVu Sans, whose "
         "characters differ in width"))
         << joined(FontLog::messages());
 
-    const printtest::Paper paper = printtest::readPaper(file);
-    ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
-    EXPECT_EQ(paper.sheets, 1) << "the fullest page still fits one A4 sheet";
-    const auto lines = printtest::paperLines(paper, page, printer.lastDrawn(), sheetMargins({}).left());
-    // Although the face is proportional, every character sits in its own column, so the text read
-    // back must still match the page line for line.
-    EXPECT_EQ(joined(printtest::textsOf(lines)), joined(printtest::textLinesOf(page)));
-}
+    // The fullest page still fits one A4 sheet. Although the face is proportional, every character
+    // sits in its own column, so the text read back must still match the page line for line.
+    expectPageOnPaper(file, page, printer.lastDrawn(), 1);
+}
